Scripts can move and resize a set of boxes by fixed amounts with "moveboxes" and "sizeboxes", but no comparable message puts the boxes on the patcher's grid, so a script has to work out every offset itself. Please add a "snapboxes" message that takes "patching_rect" or "presentation_rect", then the boxes. Each named box should go to its nearest grid point and keep its size. In patching, cord midpoints should follow when both boxes of the cord go by the same amount, and otherwise stay put. "moveboxes" and "sizeboxes" must behave as before.

The move and size messages share `shift_boxes`, which reads one attribute name and one pair of amounts, then applies that same pair to each box in turn. This suits a drag or a nudge, where everything goes equally far. It cannot express snapping, because a box at x 22 and a box at x 23 on a grid of 15 have to go in opposite directions. A script that wants tidy boxes today has to read each rectangle, do the rounding and send one "moveboxes" per box.

Sending separate messages also loses something that the shared function does well. Midpoints are shifted only when the far box of a cord is among the boxes of the same message. If two connected boxes are moved by two messages, neither message sees both of them, so the bends of the cord stay behind even when both boxes end up displaced equally. A message that knows the whole set can keep those bends right, which is the main reason to do this here and not leave it to scripts.

The rounding itself already exists as `jpatcher_snappoint`, which the canvas code also uses. I call it instead of writing a second formula, so that a scripted snap and a snap in the view agree on halves and on the two grid sizes. It takes the vertical coordinate first and the horizontal one last, so the call has to pass `&sy` before `&sx`. Swapping them would go unnoticed on a square grid, and a test should therefore use a grid with different width and height.

I considered a separate function that only snaps, but it would repeat the attribute check, the reading and freeing of the rectangle, the midpoint walk and the rule for the answer. I prefer to let `shift_boxes` take a `Shift` value in place of its `bool`, because the three messages differ only in where the amounts come from and which two atoms they change. Snapping has no amounts in its arguments, so its boxes start at index 1 and not at index 3, and the minimum falls from four atoms to two. An attribute other than the two rectangles still answers 0 and changes nothing.

The set of moving boxes becomes a map from each box to its pair of amounts. For a move or a resize, every entry holds the pair given in the message. For a snap, `snap_amounts` reads the box's rectangle, rounds its corner and stores the difference. All the amounts have to be known before the first box is set, because the midpoint decision at one box needs the amount of the box at the other end, and that box may already have moved by then.

Take a grid of 15 by 15, one box at 22 20 and another at 37 50, joined by a cord with a midpoint. Under the present lines the nearest thing is "moveboxes" with amounts that the caller worked out. With "snapboxes" the first corner goes to 15 15 and the second to 30 45. Both amounts are -7 and -5, so the midpoint is shifted by -7 and -5 as well and the cord keeps its shape.

Now let the first box start at 23 20 instead. It goes to 30 15, which is an amount of 7 and -5, while the other box still goes by -7 and -5. No single offset is right for the midpoint, so it stays where it is. Following the source box would be arbitrary, and it would pull the bend away from the destination. Each end moves by at most half a grid step per axis, so leaving the bend alone is the mildest result.

The amounts are compared with a tolerance of 0.01 and not for exact equality. Atoms hold 32-bit floats, so two boxes at 22.3 and 37.3 can yield amounts that differ in their last digits although they mean the same offset. For "moveboxes" both sides of the comparison come from the same pair, so the test passes for any named far box, as the plain membership test does now. A cord end that is still null is not in the map and counts as not moving along.

Repeats need care. `boxes_named` keeps them, and a box named twice in "moveboxes" is moved twice, which I leave alone. A snap amount is worked out once in advance, so applying it twice would carry the box past its grid point: 22 would go to 15 and then to 8. For snapping I therefore take the boxes from `jpatcher_namedboxes`, which gives each box once, in list order. The answer then comes from the last box set in that order, not in the order of the arguments.

A box that already lies on the grid has two amounts of 0, and I skip it before anything is set. Running the message a second time then sets no attribute at all and answers 0. A box that gives fewer than four atoms gets no entry in the map and is skipped too, in line with how the loop already treats such a box. If the grid is 0 along one axis, `jpatcher_snappoint` should leave that coordinate as it is, and the amount along that axis comes out as 0.

Presentation keeps its present rule: the midpoints belong to the patching view, so snapping "presentation_rect" does not touch them. What else has to change is small. The two existing handlers pass `Shift::move` and `Shift::size`, a third handler passes `Shift::snap`, and the new name is registered with `A_GIMMEBACK` like its neighbours, so that it answers through `rv`. The comments that speak only of moving and sizing need to mention snapping.

A test should pin down the corner and the unchanged size after a snap, a midpoint with equal and with unequal amounts, a box named twice, and a second run that changes nothing. It should also check that "snapboxes" with the attribute alone answers -1. For "moveboxes", it is worth confirming that a repeated box still moves twice and that midpoints between two named boxes still follow, since that path now goes through the map.

@@ -1,12 +1,12 @@
 // Box management for the editing tools, undo and scripting: the temporary mark, box atoms and
 // reference dictionaries that outlive the boxes, removing, moving, resizing and restacking boxes,
-// the cords between or touching a set of boxes, and grid snapping.
+// the cords between or touching a set of boxes, and snapping points and boxes to the grid.
 #include "jpatcher_boxes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -111,28 +111,70 @@
     return nullptr;
 }
 
-// Moving and sizing are limited to these two attributes, both laid out as x, y, width, height.
+// Moving, sizing and snapping are limited to these two attributes, both laid out as x, y, width,
+// height.
 bool rect_attr(t_symbol *s) {
     return s == PATCHER_SYM("patching_rect") || s == PATCHER_SYM("presentation_rect");
 }
 
-// "moveboxes" and "sizeboxes": attribute, two amounts, then the boxes.
-long shift_boxes(t_jpatcher *x, long ac, t_atom *av, bool size) {
-    // Four atoms are the least that make sense: the attribute, two amounts and one box. Fewer
-    // answer -1, whereas an attribute other than the two rectangles answers 0 and changes nothing.
-    if (ac <= 3 || !av) return -1;
+// What happens to the rectangles: the place or the size changes by the amounts given, or the
+// place goes to the nearest grid point.
+enum class Shift { move, size, snap };
+
+// How far the box has to go for its corner to lie on the grid; false when it gives no full
+// rectangle.
+bool snap_amounts(t_jpatcher *x, t_jbox *b, t_symbol *attr, std::pair<double, double> *d) {
+    long n = 0;
+    t_atom *r = nullptr;
+    object_attr_getvalueof(b, attr, &n, &r);
+    const bool full = n >= 4 && r;
+    if (full) {
+        const double px = atom_getfloat(r), py = atom_getfloat(r + 1);
+        double sx = px, sy = py;
+        jpatcher_snappoint(&sy, x, &sx);
+        *d = std::make_pair(sx - px, sy - py);
+    }
+    sysmem_freeptr(r);
+    return full;
+}
+
+// "moveboxes" and "sizeboxes": attribute, two amounts, then the boxes. "snapboxes": attribute,
+// then the boxes, each of which goes by amounts of its own.
+long shift_boxes(t_jpatcher *x, long ac, t_atom *av, Shift how) {
+    const bool snap = how == Shift::snap;
+    // At least one box has to follow the attribute and the amounts, if any. Fewer atoms answer
+    // -1, whereas an attribute other than the two rectangles answers 0 and changes nothing.
+    const long first = snap ? 1 : 3;
+    if (ac <= first || !av) return -1;
     t_symbol *attr = atom_getsym(av);
     if (!rect_attr(attr)) return 0;
-    const double d1 = atom_getfloat(av + 1);
-    const double d2 = atom_getfloat(av + 2);
+    const std::pair<double, double> given{snap ? 0.0 : atom_getfloat(av + 1), snap ? 0.0 : atom_getfloat(av + 2)};
     const bool patching = attr == PATCHER_SYM("patching_rect");
-    const std::vector<t_jbox *> moving = boxes_named(x, ac - 3, av + 3);
-    // A set beside the vector, because the far end of each cord is looked up below and a large
+    // A box named twice moves twice, but it must be snapped once: its amounts are worked out
+    // beforehand and would carry it past the grid point the second time.
+    const std::vector<t_jbox *> moving =
+        snap ? jpatcher_namedboxes(x, ac - first, av + first) : boxes_named(x, ac - first, av + first);
+    // A map beside the vector, because the far end of each cord is looked up below and a large
     // selection can have many cords.
-    const std::unordered_set<t_jbox *> moving_set(moving.begin(), moving.end());
-    auto among = [&](t_jbox *b) { return moving_set.count(b) > 0; };
+    std::unordered_map<t_jbox *, std::pair<double, double>> amounts;
+    for (t_jbox *b : moving) {
+        std::pair<double, double> d = given;
+        if (!snap || snap_amounts(x, b, attr, &d)) amounts[b] = d;
+    }
+    // Whether the box goes by these amounts too. Atoms hold 32-bit floats, so equal offsets can
+    // differ in their last digits.
+    auto together = [&amounts](t_jbox *b, double d1, double d2) {
+        const auto it = amounts.find(b);
+        return it != amounts.end() && std::fabs(it->second.first - d1) < 0.01 &&
+               std::fabs(it->second.second - d2) < 0.01;
+    };
     long result = 0;
     for (t_jbox *b : moving) {
+        const auto own = amounts.find(b);
+        // Only snapping can leave a box without amounts. A box already on the grid is not set.
+        if (own == amounts.end()) continue;
+        const double d1 = own->second.first, d2 = own->second.second;
+        if (snap && d1 == 0 && d2 == 0) continue;
         long n = 0;
         t_atom *r = nullptr;
         object_attr_getvalueof(b, attr, &n, &r);
@@ -141,18 +183,19 @@
             sysmem_freeptr(r);
             continue;
         }
-        // Moving changes the first two atoms and sizing the last two. With amounts 5 and -3, the
-        // rectangle 10 20 50 22 becomes 15 17 50 22 when moved and 10 20 55 19 when sized.
-        t_atom *target = size ? r + 2 : r;
+        // Moving and snapping change the first two atoms and sizing the last two. With amounts 5
+        // and -3, the rectangle 10 20 50 22 becomes 15 17 50 22 when moved and 10 20 55 19 when
+        // sized.
+        t_atom *target = how == Shift::size ? r + 2 : r;
         atom_setfloat(target, atom_getfloat(target) + d1);
         atom_setfloat(target + 1, atom_getfloat(target + 1) + d2);
-        // Midpoints travel with a cord only when both its boxes move. Such a cord touches two
-        // moving boxes, so it is handled from its source box alone; without the box1 test it would
-        // be shifted once for each end. Presentation moves leave the midpoints where they are, as
-        // does sizing.
-        if (!size && patching)
+        // Midpoints travel with a cord only when both its boxes go by the same amounts, which
+        // snapped boxes need not do. Such a cord touches two moving boxes, so it is handled from
+        // its source box alone; without the box1 test it would be shifted once for each end.
+        // Presentation moves leave the midpoints where they are, as does sizing.
+        if (how != Shift::size && patching)
             for (t_jpatchline *c : jpatcher_cordsof(x, b))
-                if (c->box1 == b && c->midpoints && c->midpoints->count > 0 && among(c->box2))
+                if (c->box1 == b && c->midpoints && c->midpoints->count > 0 && together(c->box2, d1, d2))
                     jpatchline_offsetmidpoints(c, d1, d2);
         // The answer is that of the last box set, so an error on an earlier box does not show in
         // it.
@@ -163,10 +206,13 @@
 }
 
 long m_moveboxes(t_jpatcher *x, t_symbol *, long ac, t_atom *av, t_atom *rv) {
-    return answer(rv, shift_boxes(x, ac, av, false));
+    return answer(rv, shift_boxes(x, ac, av, Shift::move));
 }
 long m_sizeboxes(t_jpatcher *x, t_symbol *, long ac, t_atom *av, t_atom *rv) {
-    return answer(rv, shift_boxes(x, ac, av, true));
+    return answer(rv, shift_boxes(x, ac, av, Shift::size));
+}
+long m_snapboxes(t_jpatcher *x, t_symbol *, long ac, t_atom *av, t_atom *rv) {
+    return answer(rv, shift_boxes(x, ac, av, Shift::snap));
 }
 
 // Whether the background boxes come first in the list (the order given front to back).
@@ -767,6 +813,7 @@
     class_addmethod(c, as_method(m_deleteobj), "deleteobj", A_CANT, 0);
     class_addmethod(c, as_method(m_moveboxes), "moveboxes", A_GIMMEBACK, 0);
     class_addmethod(c, as_method(m_sizeboxes), "sizeboxes", A_GIMMEBACK, 0);
+    class_addmethod(c, as_method(m_snapboxes), "snapboxes", A_GIMMEBACK, 0);
     class_addmethod(c, as_method(m_bringtofront), "bringtofront", A_GIMMEBACK, 0);
     class_addmethod(c, as_method(m_bringforward), "bringforward", A_GIMMEBACK, 0);
     class_addmethod(c, as_method(m_sendtoback), "sendtoback", A_GIMMEBACK, 0);
